Reading a large region of a texture container, or the whole picture, inflates every byte on the calling thread, one step after another. The resume points in the index already allow inflating to begin at several places, but a read uses just one of them. Long reads should spread over a few processor cores, so that whoever waits for a big sheet waits less. The pixels returned must be the same as today, and a failed read must still return an empty result. Short reads, and builds without threads, should keep working on the calling thread alone.

Today `region` finds the last resume point at or before the first byte it needs, opens one raw inflate stream there, and loops until `at` reaches `end`. Each turn inflates up to `kStep` bytes, which is 64 KiB, and copies the part that falls inside the rectangle. The loop is strictly sequential, so the time of a read grows with the distance from that resume point to the end of the region, however many cores the machine has.

Nothing in the format forces this. A `ResumePoint` carries what is needed to start in the middle of the stream: the pixel offset `out`, the payload offset `in`, the leftover `bits` and the packed window. The points are at least `kSpacing` pixel bytes apart, which is 1 MiB, so a read of many megabytes normally passes several of them. Each one is a place where another thread can start without knowing anything about the bytes inflated before it.

The reads that gain are the long ones. The texture cache takes whole pictures through `whole()`, which is `region` over the full size, and it also reads rectangles through `region`. Both go through the same function, so splitting the work inside it serves them without any change to how they call it.

I considered making long reads cheaper on one thread, for instance by inflating straight into the result when the rectangle is as wide as the picture. That saves a copy, but the inflating itself stays sequential, and it does nothing for narrower rectangles. Splitting at the resume points helps both shapes and uses data that the index already holds, so I prefer it.

The inner work becomes a helper, `inflateShare`, which goes from one resume point to a given pixel byte. The row copying becomes the `take` method of a small struct, `Cut`, which knows where the rectangle lies in the picture and where its rows go in the result. The arithmetic is the same as now: for each row touched by a step, intersect the row's bytes with the step's bytes and copy the overlap.

One detail of the present loop must change. It always offers inflate the full 64 KiB, so the last step may produce bytes beyond `end`, which the copying then ignores. With several threads, such an overrun at the end of a share would fall on pixels that the next thread also writes, and that is a data race even if both write equal values. The helper therefore limits the room of each step to `until - at`, and each share stops exactly where the next one starts.

A share boundary need not fall on a row boundary, and it does not have to. Take a picture 2048 pixels wide, so `stride` is 8192, and a resume point at pixel byte 5000000. That byte lies in row 610, 2880 bytes into it. For a full-width read the earlier share writes the first 2880 bytes of that row and the later share writes the remaining 5312. The two ranges are disjoint, so the threads need no lock between them.

`planShares` decides where to split. It keeps the present `upper_bound` search for the first point, then divides the distance to `end` by the number of threads, rounding up, and never goes below `kLeastShare`, which is 4 MiB. It walks the later points and starts a new share once the current one is long enough. Every share but the last is at least that long, so there cannot be more shares than threads. A point with less than 4 MiB left before `end` starts no share, which avoids a thread for a small remainder. The thread count is `hardware_concurrency()` clamped between 1 and 4, so an unknown count, reported as 0, gives a single share.

Consider a whole read of a 2048 by 4096 picture, which is 32 MiB of pixels, and suppose that its resume points fall exactly on each MiB. At present the calling thread makes 512 steps of 64 KiB. On a machine that reports four or more hardware threads, the share length comes to 8 MiB, the starts are at 0, 8, 16 and 24 MiB, and each thread makes 128 steps. Real points sit at block boundaries, so real shares will be less even, but they still cover the same bytes.

Now a small read from the same picture: 64 by 64 pixels at column 0, row 100. Here `begin` is 819200 and `end` is 1335552, and the read starts from the point at 0. The present loop makes 21 full steps and inflates past `end` in the last one. The new code finds no point with 4 MiB left after it, so it stays on the calling thread, also makes 21 steps, and gives the last one room for only 24832 bytes. The returned pixels are identical.

The threads must not outlive the data they use. `payloadLock_` is taken before the payload is made available and is held until `region` returns, and the threads only read `payload_`. The futures are declared after the lock, the result and the `Cut`, so they are destroyed first, and the destructor of a future from `std::async` waits for a thread that is still running. Even if the calling thread's own share throws, no thread is left writing into a freed vector. An exception inside another share comes out of `get()`.

Starting a thread can fail when the system is short of them. I pass both the `async` and `deferred` policies, which lets the standard library fall back to running a share when `get()` is called; the common implementations do that if no thread can be started. Where `kThreadsAvailable` is false, `planShares` returns the first point alone, so the browser build never reaches `std::async` in this function with any work to hand out.

Failure keeps its meaning. A share succeeds only if it reaches its `until`; a window that does not unpack, a stream error or a step that produces nothing before then makes it return false. `region` collects the answer of every share before deciding, and one false is enough to return an empty vector. I also unpack the window before opening the stream, so a bad window needs no `inflateEnd`, and a failed allocation of the window or the step buffer cannot leak zlib's state. The extra memory is one window, one step buffer and one inflate state per share, with at most four shares.

Tests should pin down that splitting cannot be noticed in the pixels. The most useful one is a picture well above 8 MiB with content that compresses into many blocks, read whole and as a tall narrow rectangle, and compared with the plain pixels. Another should drop the payload first, with a way to read it again, so that the shares work on a fresh copy. A run of these under a thread sanitizer would check the claim that the shares never write the same byte. The existing comparisons of small regions should keep passing unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "engine/platform/Threads.h"
 #include "engine/sprite/Picture.h"
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kSpacing = std::uint64_t{1} << 20;
 // Pixel bytes inflated per step of a region read: a few rows of the widest sheet.
 constexpr std::size_t kStep = std::size_t{64} << 10;
+// A region read is shared among at most this many threads, and split only where each share has
+// at least these pixel bytes to inflate: a shorter one is not worth starting a thread for.
+constexpr unsigned kMaxShares = 4;
+constexpr std::uint64_t kLeastShare = std::uint64_t{4} << 20;
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -41,6 +47,75 @@
 bool unpackWindow(const std::vector<std::uint8_t>& packed, std::uint8_t* window) {
   uLongf size = kWindow;
   return uncompress(window, &size, packed.data(), sizeOf(packed.size())) == Z_OK && size == kWindow;
+}
+
+using ResumePoint = ContainerParts::ResumePoint;
+
+// Where a region's rows lie among the picture's pixel bytes, and where they go.
+struct Cut {
+  std::uint64_t stride;       // bytes of a picture row
+  std::uint64_t left;         // bytes of a picture row before the region
+  std::uint64_t rowBytes;     // bytes of a region row
+  std::uint64_t top, bottom;  // the region's first and last row
+  std::uint8_t* pixels;
+
+  // Copies what of the `size` pixel bytes from `at` on falls inside the region, row by row.
+  void take(const std::uint8_t* bytes, std::uint64_t at, std::uint64_t size) const {
+    const std::uint64_t until = at + size;
+    if (until <= top * stride + left) return;
+    const std::uint64_t lastRow = std::min(bottom, (until - 1) / stride);
+    for (std::uint64_t row = std::max(top, at / stride); row <= lastRow; ++row) {
+      const std::uint64_t rowFrom = row * stride + left;
+      const std::uint64_t a = std::max(rowFrom, at), b = std::min(rowFrom + rowBytes, until);
+      if (a >= b) continue;
+      std::memcpy(pixels + (row - top) * rowBytes + (a - rowFrom), bytes + (a - at), b - a);
+    }
+  }
+};
+
+// The resume points where the shares of a read from `begin` to `end` start: the last point at
+// or before `begin`, then later ones that split the rest about evenly among the threads.
+std::vector<const ResumePoint*> planShares(const std::vector<ResumePoint>& points,
+                                           std::uint64_t begin, std::uint64_t end) {
+  auto next = std::upper_bound(points.begin(), points.end(), begin,
+                               [](std::uint64_t at, const ResumePoint& p) { return at < p.out; });
+  std::vector<const ResumePoint*> starts{&*(next - 1)};
+  if (!kThreadsAvailable) return starts;
+  const std::uint64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxShares);
+  // Every share but the last is at least this long, so there are at most `threads` of them.
+  const std::uint64_t share =
+      std::max(kLeastShare, (end - starts.front()->out + threads - 1) / threads);
+  for (; next != points.end() && next->out + kLeastShare <= end; ++next)
+    if (next->out - starts.back()->out >= share) starts.push_back(&*next);
+  return starts;
+}
+
+// Inflates from a resume point up to the pixel byte `until` and not past it: what follows is
+// another thread's to write. False when the payload fails before that.
+bool inflateShare(std::span<const std::uint8_t> payload, const ResumePoint& from,
+                  std::uint64_t until, const Cut& cut) {
+  std::vector<std::uint8_t> window(kWindow), step(kStep);
+  if (from.out > 0 && !unpackWindow(from.window, window.data())) return false;
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  if (from.bits) inflatePrime(&s, from.bits, payload[from.in - 1] >> (8 - from.bits));
+  if (from.out > 0) inflateSetDictionary(&s, window.data(), sizeOf(window.size()));
+  s.next_in = const_cast<Bytef*>(payload.data() + from.in);
+  s.avail_in = sizeOf(payload.size() - from.in);
+  std::uint64_t at = from.out;
+  int rc = Z_OK;
+  while (at < until && rc == Z_OK) {
+    const uInt room = sizeOf(std::min<std::uint64_t>(step.size(), until - at));
+    s.next_out = step.data();
+    s.avail_out = room;
+    rc = inflate(&s, Z_NO_FLUSH);
+    const uInt produced = room - s.avail_out;
+    if (produced == 0) break;
+    cut.take(step.data(), at, produced);
+    at += produced;
+  }
+  inflateEnd(&s);
+  return at == until;
 }
 
 }  // namespace
@@ -163,58 +238,26 @@
   const std::uint64_t stride = std::uint64_t(width_) * 4;
   const std::uint64_t begin = std::uint64_t(y) * stride + std::uint64_t(x) * 4;
   const std::uint64_t end = std::uint64_t(y + h - 1) * stride + std::uint64_t(x + w) * 4;
-  // The last resume point at or before the region's first byte.
-  auto after = std::upper_bound(index.points.begin(), index.points.end(), begin,
-                                [](std::uint64_t at, const ResumePoint& p) { return at < p.out; });
-  const ResumePoint& from = *(after - 1);
+  const auto starts = planShares(index.points, begin, end);
 
   std::lock_guard<std::mutex> hold(payloadLock_);
   if (!havePayload()) return {};
-  z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) return {};
-  if (from.bits) inflatePrime(&s, from.bits, payload_[from.in - 1] >> (8 - from.bits));
-  if (from.out > 0) {
-    std::vector<std::uint8_t> window(kWindow);
-    if (!unpackWindow(from.window, window.data())) {
-      inflateEnd(&s);
-      return {};
-    }
-    inflateSetDictionary(&s, window.data(), sizeOf(window.size()));
-  }
-  s.next_in = const_cast<Bytef*>(payload_.data() + from.in);
-  s.avail_in = sizeOf(payload_.size() - from.in);
+  // From here on the payload is only read, by this thread and by those started below.
 
   std::vector<std::uint8_t> result(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  std::vector<std::uint8_t> step(kStep);
-  const std::uint64_t rowBytes = std::uint64_t(w) * 4;
-  std::uint64_t at = from.out;
-  bool ok = true;
-  while (at < end) {
-    s.next_out = step.data();
-    s.avail_out = sizeOf(step.size());
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    const std::uint64_t produced = step.size() - s.avail_out;
-    // Copies what of the step falls inside the region, row by row.
-    const std::uint64_t stepEnd = at + produced;
-    if (stepEnd > begin) {
-      const std::uint64_t firstRow = std::max<std::uint64_t>(y, at / stride);
-      const std::uint64_t lastRow = std::min<std::uint64_t>(y + h - 1, (stepEnd - 1) / stride);
-      for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint64_t rowFrom = row * stride + std::uint64_t(x) * 4;
-        const std::uint64_t a = std::max(rowFrom, at), b = std::min(rowFrom + rowBytes, stepEnd);
-        if (a >= b) continue;
-        std::memcpy(result.data() + (row - y) * rowBytes + (a - rowFrom), step.data() + (a - at),
-                    b - a);
-      }
-    }
-    at = stepEnd;
-    if (at >= end) break;
-    if (rc != Z_OK || produced == 0) {
-      ok = false;
-      break;
-    }
-  }
-  inflateEnd(&s);
+  const Cut cut{stride,           std::uint64_t(x) * 4,     std::uint64_t(w) * 4,
+                std::uint64_t(y), std::uint64_t(y + h - 1), result.data()};
+  // Each share ends where the next one starts, so no two threads write the same byte.
+  const auto readShare = [&](std::size_t i) {
+    const std::uint64_t until = i + 1 < starts.size() ? starts[i + 1]->out : end;
+    return inflateShare(payload_, *starts[i], until, cut);
+  };
+  // A share that gets no thread of its own is inflated on this one, in get().
+  std::vector<std::future<bool>> others;
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, readShare, i));
+  bool ok = readShare(0);
+  for (std::future<bool>& other : others) ok = other.get() && ok;
   if (!ok) return {};
   return result;
 }
